F editing has no way to ask for a field that is just as wide as its value. A width of zero currently produces no characters at all, for ordinary numbers as well as for infinities and NaNs, so the value disappears from the record without even an asterisk. A width of zero should give the value with its d decimals in as many characters as it needs, with no leading blanks and no asterisks, and an infinity or NaN should give its plain text. Fields of positive width must come out exactly as they do now.

The need is the form that Fortran programmers write as F0.d: print the value with d decimals and let the field be as wide as the result requires. `editF` receives the width as a plain `std::int32_t`, and formatted output passes it `f.width` and `f.decimals`, so zero can already be expressed in the present signature. What is missing is a meaning for it.

Today zero is treated as a very narrow field. For a finite value, `editF` computes `length` as the sign, the digits before the point, a possible zero before the point, the point itself and the `d` decimals. The point alone makes `length` at least 1 for any sensible `d`, so `length > width` always holds when `width` is 0. The result is then a string of `width` asterisks, which is an empty string, and zero blanks.

That is worse than an ordinary overflow. A field of width 3 that cannot hold its value at least shows three asterisks, so the reader of the output knows that something did not fit. With width zero there is no trace of the value, and neighbouring fields simply close up around the gap.

Infinities and NaNs take a separate path with the same outcome. `specialText` creates a string of `width` points and copies as much of the name over it as fits. With width 0 the string is empty and the copy is of zero characters, so the name is lost as well. Treating only the finite path would leave F0.d with a hole for exactly the values that a user most wants to notice, so both paths need the new meaning.

Take -12.5 with one decimal. The length is 1 for the sign, 2 for the digits before the point, 1 for the point and 1 for the decimal, which makes 5. Under the present lines, width 0 gives no blanks and an empty string. Under the new lines it gives no blanks and "-12.5". With width 8 both give 3 blanks followed by "-12.5", and with width 4 both give four asterisks.

For positive infinity the present lines give an empty string at width 0, and the new ones give "1#INF". At width 8 the result is "1#INF..." in both cases, because the filling with points is untouched for positive widths. I do not fill at width zero, since the points exist only to reach a requested width, and here none is requested.

The shortest way to do this would be to overwrite the width with `length` just before the comparison and let the rest run on. It works, but it disguises a distinct request as a coincidence of arithmetic: the check against the width would still run and could never fail, and the blanks would come out as zero only by subtraction. I prefer the code to state that a field of minimal width has no fitting step.

That suggests separating two things that `editF` does in one body. The first is deciding what the value looks like with `d` decimals, and the second is fitting that into `width` characters. Only the second depends on the width, and the new case needs only the first. So the rounding becomes `roundFor`, which takes the value and `d`, and returns a `Rounded` holding the sign, the digits, the position of the point and whether a zero has to stand before it.

`Rounded` offers `length()` and `text()` separately, and this is deliberate. A simpler helper could return the finished string, and `editF` could compare its size with the width. However, the present code compares the length before it creates a single character, so a format with a great many decimals in a narrow field costs nothing beyond its asterisks. Keeping `length()` as pure arithmetic preserves that order, and `text()` is called only when the characters are really going to be used.

The minimal width takes its size from the rounded value and not from the value as it came in. A carry can add a digit before the point: 9.96 with one decimal rounds to 10.0 and needs four characters. Because `before` is stored in `Rounded` after rounding, both `length()` and `text()` work from the final position of the point, and the field grows with the carry.

The rule about the zero before the point stays the same at width zero. The file's opening comment says that a "0" appears only when nothing else would stand there, so 0.05 with two decimals comes out as ".05", while zero with no decimals comes out as "0.". One could argue for "0.05" in a field that has no width limit, but then the same value would be spelt differently depending on the width, and I see no reason in this code for such a difference.

The sign of an infinity is a similar matter. `specialText` chooses "1#INF" from the fraction bits alone, so negative infinity also shows as "1#INF" in a field of positive width. I keep this at width zero, because the request concerns the width and not the spelling of these values. If the sign should ever be shown, it ought to be shown for every width together.

The constant `MINIMAL_WIDTH` names the zero, because the same test appears in `specialText` and in `editF`, and a bare 0 in either place would look like a degenerate case instead of a request. The opening comment and the comment on `specialText` both describe fields of a given width, so both need a few words about the new case. Nothing changes for callers in the signature or in `EditedField`: the blanks are 0 and the characters are the whole field. Whether the reader of format strings accepts a zero width is a separate question that still has to be checked.

A test should call `editF` directly with width 0 and pin the blanks as well as the characters: -12.5 with one decimal gives "-12.5", 9.96 with one decimal gives "10.0", 0.05 with two decimals gives ".05", zero with no decimals gives "0.", and infinity and a quiet NaN give their bare names. Beside these it should hold the positive widths steady: -12.5 with one decimal at width 8 has 3 blanks, at width 5 it has none, and at width 4 it is all asterisks. The step from width 5 to width 4 matters most, because it guards the comparison that now uses `Rounded::length()`.

@@ -1,7 +1,8 @@
 // F w.d editing: the value's decimal digits rounded at the seventh
 // significant digit or at the d-th decimal, whichever comes first; no
 // "0" before the point unless nothing else would stand there; asterisks
-// when the field is too narrow.
+// when the field is too narrow. A width of zero asks for a field exactly
+// as wide as its value needs: no blanks and no asterisks.
 #include "format/f_editing.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t CONVERSION_DIGITS = 17;
 constexpr std::size_t SINGLE_DIGITS = 7;
+
+// The width that asks for a field just as wide as its text.
+constexpr std::int32_t MINIMAL_WIDTH = 0;
 
 // The value as 0.D1D2... x 10^exponent: at most 17 significant digits,
 // rounded half up from the exact value, without trailing zeros.
@@ -79,7 +83,8 @@
     return decimal;
 }
 
-// Infinities and NaNs: w characters of their text, filled out with points.
+// Infinities and NaNs: w characters of their text, filled out with points;
+// the text alone in a field of minimal width.
 std::string specialText(std::uint32_t bits, std::int32_t width) {
     std::string_view name;
     if ((bits & 0x007fffff) == 0) name = "1#INF";
@@ -87,20 +92,45 @@
         name = "1#IND";
     else if (bits & 0x00400000) name = "1#QNAN";
     else name = "1#SNAN";
+    if (width == MINIMAL_WIDTH) return std::string(name);
     std::string text(static_cast<std::size_t>(width), '.');
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), text.size()), text.begin());
     return text;
 }
 
-}  // namespace
+// A finite value rounded for its decimals, before any width is considered.
+struct Rounded {
+    bool negative = false;
+    std::string digits;
+    std::int64_t before = 0;  // digits before the point; below 0, zeros owed after it
+    std::int64_t decimals = 0;
+    bool zeroBeforePoint = false;
 
-EditedField editF(float value, std::int32_t width, std::int32_t decimals) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    if ((bits & 0x7f800000) == 0x7f800000) return {0, specialText(bits, width)};
+    // How many characters the text takes, known without making it.
+    std::int64_t length() const {
+        return negative + std::max<std::int64_t>(before, 0) + zeroBeforePoint + 1 + decimals;
+    }
 
+    // The value's characters, with nothing around them.
+    std::string text() const {
+        auto digitAt = [&](std::int64_t i) {
+            return i >= 0 && i < static_cast<std::int64_t>(digits.size()) ? digits[i] : '0';
+        };
+        std::string characters;
+        characters.reserve(static_cast<std::size_t>(length()));
+        if (negative) characters += '-';
+        for (std::int64_t i = 0; i < before; ++i) characters += digitAt(i);
+        if (zeroBeforePoint) characters += '0';
+        characters += '.';
+        for (std::int64_t i = 0; i < decimals; ++i) characters += digitAt(before + i);
+        return characters;
+    }
+};
+
+// Rounds a finite value for d decimals.
+Rounded roundFor(float value, std::int64_t d) {
     Decimal decimal = decimalOf(value);
     std::string& digits = decimal.digits;
-    std::int64_t d = decimals;
     std::int64_t before = decimal.exponent;    // digits before the point
     std::int64_t kept = decimal.exponent + d;  // digits to keep
     if (before < -d) {
@@ -130,21 +160,21 @@
         }
     }
 
-    bool zeroBeforePoint = before == 0 && kept == 0;
-    std::int64_t length = decimal.negative + std::max<std::int64_t>(before, 0) + zeroBeforePoint + 1 + d;
+    return {decimal.negative, digits, before, d, before == 0 && kept == 0};
+}
+
+}  // namespace
+
+EditedField editF(float value, std::int32_t width, std::int32_t decimals) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x7f800000) == 0x7f800000) return {0, specialText(bits, width)};
+
+    Rounded rounded = roundFor(value, decimals);
+    if (width == MINIMAL_WIDTH) return {0, rounded.text()};
+
+    std::int64_t length = rounded.length();
     if (length > width) return {0, std::string(static_cast<std::size_t>(width), '*')};
-
-    auto digitAt = [&](std::int64_t i) {
-        return i >= 0 && i < static_cast<std::int64_t>(digits.size()) ? digits[i] : '0';
-    };
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    if (decimal.negative) text += '-';
-    for (std::int64_t i = 0; i < before; ++i) text += digitAt(i);
-    if (zeroBeforePoint) text += '0';
-    text += '.';
-    for (std::int64_t i = 0; i < d; ++i) text += digitAt(before + i);
-    return {width - length, text};
+    return {width - length, rounded.text()};
 }
 
 }  // namespace textio
